The unsaved-notes tests check that a sheet with nothing left to ask about stays silent, but not that it starts asking again. Cover a note typed after a save, a load, a redraw, an undo, or a discard followed by a month change. The question must come back once, and Ne pas enregistrer must leave an already saved month file untouched. Otherwise a later note could be lost silently.

The check that ends just before `loadedSheetAsksNothing` compares `dialogs.questions.size()` with `asked`, so it proves that a sheet with nothing unsaved stays quiet. `loadedSheetAsksNothing` aims at the same silence after a load. Silence alone is a weak guarantee, though. If a save or a load switched off change tracking for the rest of the run, a sheet would still ask nothing, and the next note would disappear without a question. I want a test for the opposite direction: the sheet becomes clean, the user types again, and the question returns.

The helper gets in the way first. `typeNote` always types `kNote` at line 17, so a second call repeats "rendez-vous chez le dentiste". A check on the sheet could not then tell the later note from the earlier one. I give `typeNote` a second parameter that defaults to `kNote`, so calls that pass just the view still type the same text at the same line. The later note is "rappeler le garage", plain ASCII like `kNote`. Calling `typeAfterLine` directly from the new test would also work, but it would repeat the line number that the helper already holds.

I prefer a separate data-driven test to further steps in the silent one, because its checks count on no question being added, while mine need exactly one more. The five rows are a save, a save followed by a load, a redraw, an undo, and a discard with a move to June. The load row saves first so that there is a file to read. Each row confirms that `holdsUnsavedNotes()` is false before the later note and true after it. `Talmana` documents that function as true while the sheet holds changes made since it was last drawn, loaded or saved, so these expectations follow from its stated contract.

The move that triggers the question sets the year bar to 2025, which works from both May and June. In the discard row, the move to June has already asked once, so `asked` is 1 and the count must reach 2. In the save row, `asked` is probably 0, because saving should not raise this question, and the count must then reach 1. Reading `asked` after the first step keeps the test independent of that detail. `DialogScript` answers Ne pas enregistrer by default, so the year must become 2025 and the later note must be gone from the view.

The file matters as much as the question. I read the May file's bytes before the later note is typed and compare them again after the discard. For the save and load rows, those bytes must contain `kNote`, so the comparison cannot pass on an empty read. For the other three rows, `readFile` returns an empty array both times, which shows that the discard wrote no May notes to disk.

@@ -60,8 +60,10 @@
 const QString kMayQuestion = QStringLiteral(
     "Dodurada|Les notes de mai 2024 n'ont pas été enregistrées.|Voulez-vous les enregistrer ?");
 const QByteArray kOldFile = "{\\rtf1 copie d'hier}";
-
-void typeNote(QTextEdit& view) { typeAfterLine(&view, 17, kNote); }
+// Typed once the sheet has nothing left to ask about.
+const QString kLaterNote = QStringLiteral("rappeler le garage");
+
+void typeNote(QTextEdit& view, const QString& note = kNote) { typeAfterLine(&view, 17, note); }
 bool holdsNote(const Talmana& window) { return holdsText(*window.richEdit(), kNote); }
 
 template <typename Widget>
@@ -331,6 +333,43 @@
     QCOMPARE(dialogs.questions.size(), asked);
   }
 
+  // A sheet with nothing left to ask about asks again once a note is typed;
+  // Ne pas enregistrer then drops that note, not what was saved before it.
+  void laterNoteIsAskedAbout_data() {
+    QTest::addColumn<QString>("after");
+    QTest::newRow("after a save") << "save";
+    QTest::newRow("after a load") << "load";
+    QTest::newRow("after the sheet drawn again") << "render";
+    QTest::newRow("after an undo") << "undo";
+    QTest::newRow("after Ne pas enregistrer and a move") << "discard";
+  }
+  void laterNoteIsAskedAbout() {
+    QFETCH(QString, after);
+    DialogScript dialogs;
+    Talmana window(environment());
+    QTextEdit& view = *window.richEdit();
+    typeNote(view);
+    const bool saves = after == "save" || after == "load";
+    if (saves) window.lenregistrerClick();
+    if (after == "load") window.lirelemoisClick();
+    if (after == "render") window.misenformClick();
+    if (after == "undo") view.document()->undo();
+    if (after == "discard") child<QScrollBar>(window, "ScrollBar2")->setValue(6);
+    QVERIFY(!window.holdsUnsavedNotes());
+    const qsizetype asked = dialogs.questions.size();
+    const QByteArray saved = readFile(program_ + kMayFile);
+    QCOMPARE(saved.contains(kNote.toUtf8()), saves);
+
+    typeNote(view, kLaterNote);
+    QVERIFY(window.holdsUnsavedNotes());
+    child<QScrollBar>(window, "ScrollBar1")->setValue(2025);
+
+    QCOMPARE(dialogs.questions.size(), asked + 1);
+    QCOMPARE(window.yearPosition(), 2025);
+    QVERIFY(!holdsText(view, kLaterNote));
+    QCOMPARE(readFile(program_ + kMayFile), saved);
+  }
+
   // A load that reads a file leaves nothing to ask about.
   void loadedSheetAsksNothing() {
     QFile file(program_ + kMayFile);
